The two tests that compare generated words by distance, one across rates, levels and offsets and one for quiet words in hiss, each carry their own copy of the search for the nearest other word. The quiet test also has its own recipe for building a word, nearly identical to the shared `word` helper, which has a stretch parameter that no test passes. Please remove this repetition, so that both tests measure nearness the same way and each reads as its takes and its threshold. The sounds compared, the comparisons and the thresholds must stay as they are.

Both tests make the same argument. They take one generated word as the reference and find the distance to the nearest of the other words. Then they require another take of the reference word to lie within a fraction of that distance. The fraction is `0.4f` in the test for rates, levels and offsets, and `0.45f` in the test for quiet words. Only the takes and the fraction differ, yet the whole procedure is written out twice.

The repeated part is the loop over `other` from 0 to 4. It starts `nearestOther` at `TimeWarp::kInfinite`, skips the reference word and keeps the smaller distance with `std::min`. If the generated speech ever gains a sixth word, both loops need the new bound. If only one is updated, the two tests silently use different sets of competitors. A scale that means the same thing in both tests should be computed in one place.

The second repetition is in making the sound. `word` seeds a `SpeechSynth` with 5, says the word and quantises it. The `quietTake` lambda does the same with the same seed, but puts a pause of 0.15 seconds on each side and fixes the level at 0.03. Meanwhile `word` offers a `stretch` parameter that its callers leave at the default of 1. So the helper has an option nobody uses and lacks the one that the quiet test needs.

I therefore let `word` take a margin in seconds and the RMS of the hiss in that margin, both defaulting to 0, and drop `stretch`. The helper sits in an anonymous namespace, so nothing outside this test can depend on its signature. `sayWord` has its own default of 1 for the stretch, so leaving that argument out gives the same word as before.

The defaults must not disturb the existing three-argument calls. For `word(22050, 0, 0.5)` the margin is 0, and `SpeechSynth::pause` loops up to `static_cast<int>(seconds * rate_)`, which is 0. It appends no samples and draws nothing from the random generator. The word that follows therefore starts from the same generator state as it does now, and the resulting bytes are identical. This matters most for the word with hisses, because its partials come from that generator.

For the quiet test, take word 0 at 22050 Hz with a margin of 0.15 and a hiss of `0.3 / 128`. Today `quietTake(0, 0.3 / 128)` appends 3307 noisy samples, the word at level 0.03, and another 3307 noisy samples. The call `word(rate, 0, 0.03, 0.15, 0.3 / 128)` performs the same three steps in the same order from the same seed, so it gives the same sound. With a hiss of 0 the margins are exact zeros in both forms, because `pause` pushes `0.0f` when the noise is not positive.

For the comparison I want a small class, `ReferenceWord`, instead of a free function that returns only the nearest distance. A free function would need the reference features, the warp, the word's index and some way to make the other words, and each test would still have to keep the features and the warp for its own comparisons. The class holds these together and offers the two things a test asks for: `distanceTo` a take, and `nearestOther`. It reads the rate from the extractor it is given, so the reference and its competitors cannot be made at a rate other than the extractor's.

I considered a method that performs the whole expectation and takes the fraction as an argument. That would be shorter, but a failure would point at a line in the helper, and the notes "Hz", "6 dB quieter" and "offset" would have to be passed through it. Keeping `EXPECT_LT` in the tests leaves the failing line and its message where a reader looks first. For the same reason I do not divide by the nearest distance to get a ratio: `0.4f * nearestOther()` is the expression used today, so no comparison can shift through rounding.

In the first test the product is computed once per word and stored as `limit`, since three expectations use it. If the nearest other word were at a distance of 2.0, the limit would be 0.8. A take at 0.7 would pass and one at 0.9 would fail, exactly as when each line multiplies for itself. The quiet test has a single expectation, so it keeps its product inline.

Some details need to stay put. The distance is always taken from the reference to the take, so `distanceTo` passes the reference features first. The competitors must be said at the reference's level and with its margin, but never with hiss, because the quiet test compares the hissing take against a scale made in digital silence. The constructor therefore has no hiss parameter at all. The outer loops still run `which` from 0 to 3, while word 4 takes part only as a competitor.

One `TimeWarp` now lives in each reference word instead of one per test. It keeps row buffers between calls, and its declaration describes them as the cumulative costs of the rows being worked on, so they are probably just scratch space and a fresh instance should give the same distances. Creating one per word costs next to nothing beside the feature computation. `std::min` stays in use, now inside a shared helper, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The existing expectations already pin the behaviour, so no new case is needed: four other rates, the take at level 0.25, the take at level 0.4 shifted by 6 steps, and the quiet take in hiss. What I would check when it runs is that both tests still pass for each of the four words with unchanged fractions. A difference there would mean that the sound or the order of the arguments had changed.

@@ -2,6 +2,7 @@
 // against the distance between different words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "templates/FeatureExtractor.h"
@@ -17,12 +18,36 @@
 using templates::LevelLadder;
 using templates::TimeWarp;
 
-std::vector<uint8_t> word(int rate, int which, double level, double stretch = 1) {
+// A generated word between two pauses of `margin` seconds, which hold white noise of `hiss` RMS.
+std::vector<uint8_t> word(int rate, int which, double level, double margin = 0, double hiss = 0) {
   SpeechSynth synth(rate, 5);
   std::vector<float> sound;
-  sayWord(synth, sound, which, level, stretch);
+  synth.pause(sound, margin, hiss);
+  sayWord(synth, sound, which, level);
+  synth.pause(sound, margin, hiss);
   return to8Bit(sound);
 }
+
+// One generated word as a reference, and how far the nearest of the other words is from it when
+// said at the same level and with the same margin: the scale for judging other takes of the word.
+class ReferenceWord {
+ public:
+  ReferenceWord(FeatureExtractor& fx, int which, double level, double margin = 0) {
+    auto featuresOf = [&](int w) { return fx.compute(word(fx.rate(), w, level, margin)); };
+    features_ = featuresOf(which);
+    for (int other = 0; other < kWords; ++other)
+      if (other != which) nearestOther_ = std::min(nearestOther_, distanceTo(featuresOf(other)));
+  }
+
+  float distanceTo(const FeatureMatrix& take) { return warp_.distance(features_, take); }
+  float nearestOther() const { return nearestOther_; }
+
+ private:
+  static constexpr int kWords = 5;  // the distinct words of sayWord
+  TimeWarp warp_;
+  FeatureMatrix features_;
+  float nearestOther_ = TimeWarp::kInfinite;
+};
 
 TEST(FeatureExtractor, TwentyFiveMillisecondFramesEveryTen) {
   struct Case {
@@ -53,27 +78,20 @@
 // The same word at another rate, 6 dB quieter or off centre is much nearer to itself than the
 // nearest other word is.
 TEST(FeatureExtractor, SameWordAtOtherRatesLevelsAndOffsetsStaysNear) {
-  TimeWarp warp;
   for (int which = 0; which < 4; ++which) {
     SCOPED_TRACE(which);
     FeatureExtractor at22050(22050);
-    const FeatureMatrix reference = at22050.compute(word(22050, which, 0.5));
-    float nearestOther = TimeWarp::kInfinite;
-    for (int other = 0; other < 5; ++other)
-      if (other != which)
-        nearestOther = std::min(nearestOther,
-                                warp.distance(reference, at22050.compute(word(22050, other, 0.5))));
+    ReferenceWord reference(at22050, which, 0.5);
+    const float limit = 0.4f * reference.nearestOther();
     for (int rate : {8000, 11025, 16000, 44100}) {
       FeatureExtractor fx(rate);
-      EXPECT_LT(warp.distance(reference, fx.compute(word(rate, which, 0.5))), 0.4f * nearestOther)
-          << rate << " Hz";
+      EXPECT_LT(reference.distanceTo(fx.compute(word(rate, which, 0.5))), limit) << rate << " Hz";
     }
-    EXPECT_LT(warp.distance(reference, at22050.compute(word(22050, which, 0.25))),
-              0.4f * nearestOther)
+    EXPECT_LT(reference.distanceTo(at22050.compute(word(22050, which, 0.25))), limit)
         << "6 dB quieter";
     std::vector<uint8_t> shifted = word(22050, which, 0.4);
     for (uint8_t& v : shifted) v = static_cast<uint8_t>(v + 6);
-    EXPECT_LT(warp.distance(reference, at22050.compute(shifted)), 0.4f * nearestOther) << "offset";
+    EXPECT_LT(reference.distanceTo(at22050.compute(shifted)), limit) << "offset";
   }
 }
 
@@ -82,25 +100,13 @@
 // in digital silence and in that hiss stays much nearer to itself than to any other word.
 TEST(FeatureExtractor, QuietWordInSilenceOrRoundedHissStaysNear) {
   const int rate = 22050;
-  auto quietTake = [&](int which, double hiss) {
-    SpeechSynth synth(rate, 5);
-    std::vector<float> sound;
-    synth.pause(sound, 0.15, hiss);
-    sayWord(synth, sound, which, 0.03);
-    synth.pause(sound, 0.15, hiss);
-    return to8Bit(sound);
-  };
+  const double level = 0.03, margin = 0.15;
   FeatureExtractor fx(rate);
-  TimeWarp warp;
   for (int which = 0; which < 4; ++which) {
     SCOPED_TRACE(which);
-    const FeatureMatrix silent = fx.compute(quietTake(which, 0));
-    float nearestOther = TimeWarp::kInfinite;
-    for (int other = 0; other < 5; ++other)
-      if (other != which)
-        nearestOther =
-            std::min(nearestOther, warp.distance(silent, fx.compute(quietTake(other, 0))));
-    EXPECT_LT(warp.distance(silent, fx.compute(quietTake(which, 0.3 / 128))), 0.45f * nearestOther);
+    ReferenceWord silent(fx, which, level, margin);
+    const FeatureMatrix hissing = fx.compute(word(rate, which, level, margin, 0.3 / 128));
+    EXPECT_LT(silent.distanceTo(hissing), 0.45f * silent.nearestOther());
   }
 }
 
